The number of the record a video object plays can come from an integer variable, so it can change while the project runs. Today `videos_cycle` does not treat that as a change. STATE goes to the newly named record only if something else causes an exchange, and a number outside the records leaves the old viewer's `en_vie` bits standing in STATE. When such a variable changes, STATE should stop showing the life of the record left behind, and the object should be animated at once if the new number names a mapped record. Objects with a constant number must behave as before.

`videos_cycle` decides what to do with a video object almost entirely from STATE. It compares the current value with the previous-cycle value, asks `echange_attendu` when there is a record, and otherwise ORs the record's `en_vie` bits into STATE. The record itself is looked up again in every cycle, because `fiche_objet` evaluates the first operand each time. So the function already follows a number that moves during Run, but it never notices the move.

The clearest failure is a number that leaves the valid range. Suppose an integer variable holds 2, the viewer of record 2 is alive, and STATE is 0x104, that is 4 plus `en_vie`, in both its current and previous values. The application then sets the number to 12. Under the present lines `fiche` is null and STATE equals its previous value, so the condition is false and `if (!fiche) continue;` ends the pass. STATE stays at 0x104 in that cycle and in the following ones, until something else writes it, although the object no longer names any record. With the new lines the change is seen, `en_vie` is taken out of both values, and STATE reads 4.

A move between two valid records is less certain today. Take the number going from 2 to 5 with STATE again at 0x104, and a viewer already alive on record 5. Nothing in the comparison of STATE reports a change, so only `echange_attendu` can trigger the animation. It looks at the viewer's status and at certain requests, and here it probably finds the status in agreement with STATE. In that case the merge computes 0x104 again and the 4 in STATE is not handed to record 5. With the new lines the number change is enough: STATE becomes 4, and a scratch copy goes to `etat_objet` in the same cycle.

To detect the move I compare the number variable's current value with its previous-cycle value, exactly as the function does for STATE. The alternative is to remember the last number served for each listed object, but `liste_references` holds only a page and an object index, so that memory would have to be hidden state in this file. The comparison depends on the previous value being advanced between cycles. The present code already depends on this for STATE, since the animating branch never writes `precedente` itself. I expect the same end-of-cycle step to cover every integer variable, but that still has to be checked.

Both comparisons need the same pair of records: one from `fiche_acces`, which may be a shared table, and one from `fiche_projet`. I put that pair in a small struct, `entier_suivi`, filled by `suit_entier`. It returns null pointers when the operand is not an integer variable, when its index is invalid, or when there is no current record. STATE keeps its two existing skips this way. The additional type check changes nothing for the listed objects, because Run keeps only those whose second operand is an integer variable. A constant number gives an empty pair, `change()` is false, and the old path is followed.

The way `en_vie` is removed matters. Writing the cleaned current value as the previous one, as the merge does, would swallow a request that the application puts into STATE in the same cycle as the new number. `retire` therefore masks the bits out of each value separately. If STATE goes from 0x104 to 0x106 while the number moves, the two values become 4 and 6, and the difference in the request bits remains for `etat_objet` and anything it consults. Conversely, the removal alone never looks like a change of STATE in the next cycle.

I remove only `en_vie`, because that is the part of the status this function itself puts into STATE. The other bits are left for the exchange to settle. If the record's viewer is alive, its `en_vie` bits come back through the exchange or through the merge in a later cycle, so STATE may show a viewer as absent for a moment after a move. I prefer that to crediting the new record with the life of the old one.

Two objects may share a STATE variable or a number variable. The number's previous value is only read, so each object that uses it sees the move. If one object's move takes `en_vie` out of a shared STATE, another object's live record can put it back when it is served. I do not clear the status of the newly named record: the number may be returning to a record whose viewer is still running, and clearing would lose what that viewer has reported.

A test should use an integer variable as the first operand. It should pin down that moving from 2 to 12 turns 0x104 into 4 in both values without animating, and that moving from 2 to 5 calls the context's `video` function even when STATE is unchanged. A third case should change STATE and the number together and check that the previous value still differs when the object is animated. A constant number with an unchanged STATE should still take the merge when `echange_attendu` is false.

@@ -2,7 +2,9 @@
  * Lists the video objects at Run and serves them each cycle. `liste_videos_run` keeps at most
  * `videos_max` objects whose second operand is an integer variable and whose first operand names a
  * record inside `fiche_video::nombre`, and clears each record's status. `videos_cycle` compares
- * STATE with its previous-cycle value. A change, or an exchange that `echange_attendu` reports,
+ * STATE with its previous-cycle value, and the record number too when an integer variable holds it.
+ * A new number first takes the `en_vie` bits of the record left behind out of STATE. A change of
+ * STATE, a new number that names a mapped record, or an exchange that `echange_attendu` reports,
  * animates a scratch copy of the object. Otherwise the record's `en_vie` status bits are ORed into
  * STATE and written as both its current and its previous value.
  */
@@ -14,6 +16,7 @@
 #include "enregistrements/fiche_variable.h"
 #include "enregistrements/objet_graphique.h"
 #include "enregistrements/objet_ima_dyn.h"
+#include "enregistrements/operande.h"
 #include "enregistrements/types_objets.h"
 #include "shared/fiche_video.h"
 #include "shared/mots_partages.h"
@@ -38,6 +41,29 @@
   return zone && n >= 0 && n < fiche_video::nombre ? fiche_video::fiche(zone, n) : nullptr;
 }
 
+// An integer variable in the cycle: the record of its current value and the one of its
+// previous-cycle value, which differ while data sharing runs. Both are null or neither is.
+struct entier_suivi {
+  fiche_variable* courant = nullptr;
+  fiche_variable* precedent = nullptr;
+
+  bool change() const { return courant && courant->courante() != precedent->precedente(); }
+  // Takes `bits` out of each value on its own: that is no change, and a change of other bits stays.
+  void retire(int32_t bits) const {
+    courant->courante(courant->courante() & ~bits);
+    precedent->precedente(precedent->precedente() & ~bits);
+  }
+};
+
+// The variable that the operand names, empty when it is not an integer variable or has no record.
+entier_suivi suit_entier(const operande& op) {
+  const int32_t indice = op.valeur();
+  if (op.type() != ENTIER || !indice_valide(indice)) return {};
+  fiche_variable* courant = fiche_acces(ENTIER, indice);
+  if (!courant) return {};
+  return {courant, &fiche_projet(ENTIER, indice)};
+}
+
 }  // namespace
 
 void liste_videos_run(const uint8_t* bloc, liste_references& videos, uint8_t* zone_videos) {
@@ -60,16 +86,16 @@
   for (int k = 0; k < videos.nombre; ++k) {
     const objet_graphique& o = stocke(bloc, videos.entrees[k].page, videos.entrees[k].objet);
     // STATE: the integer variable that the second operand names.
-    const int32_t indice = o.variable(1).valeur();
-    if (!indice_valide(indice)) continue;
-    fiche_variable* etat = fiche_acces(ENTIER, indice);
-    fiche_variable& precedent = fiche_projet(ENTIER, indice);
-    // A null current record skips the video; the previous-cycle record is taken without a check.
-    if (!etat) continue;
+    const entier_suivi etat = suit_entier(o.variable(1));
+    if (!etat.courant) continue;
     uint8_t* fiche = fiche_objet(zone_videos, o);
+    // A new record number: the life shown in STATE is that of the record left behind.
+    const bool autre_fiche = suit_entier(o.variable(0)).change();
+    if (autre_fiche) etat.retire(fiche_video::en_vie);
     // The copy leaves the stored object untouched while `etat_objet` evaluates it, and `continue`
     // keeps the status merge for a cycle without change.
-    if (etat->courante() != precedent.precedente() || (fiche && echange_attendu(fiche, etat->courante()))) {
+    if (etat.change() ||
+        (fiche && (autre_fiche || echange_attendu(fiche, etat.courant->courante())))) {
       objet_ima_dyn copie{};
       std::memcpy(copie.octets, o.octets, objet_graphique::taille);
       etat_objet(contexte, copie);
@@ -78,10 +104,10 @@
     if (!fiche) continue;
     const uint32_t statut = mot_partage(fiche + fiche_video::etat).load();
     // For example, STATE 4 with a status holding `en_vie` bits becomes 4 ORed with those bits.
-    const int32_t v = etat->courante() | static_cast<int32_t>(statut & fiche_video::en_vie);
-    etat->courante(v);
+    const int32_t v = etat.courant->courante() | static_cast<int32_t>(statut & fiche_video::en_vie);
+    etat.courant->courante(v);
     // The same value is written as the previous one, so next cycle's comparison does not count the
     // status bits as a change.
-    precedent.precedente(v);
+    etat.precedent->precedente(v);
   }
 }
